Saving an edited row sends a large bytea value to the server a piece at a time, but a large value for a text, varchar, json or jsonb column still goes as one bind parameter. libpq copies it whole into its output buffer and keeps that size for the connection's life, and several such values can together be too long for one message. Large values for these columns should take the same low-memory route as bytea where the user may make temporary tables, and go as parameters otherwise. The saved values must be the same either way.

The present `Update` decides with the `uploaded` lambda which changed values go through `pg_temp.sv_edit_upload`. The lambda wants a value that is not null, has `Format` 1 and `Oid` equal to `PgOid::Bytea`, belongs to a column whose `TypeOid` is also `PgOid::Bytea`, and is longer than `SliceAbove`. Any other value goes to `b.AddValue` and becomes `$1`, `$2` and so on. So a text of any length is a bind parameter.

The comment on `UploadValues` already explains why that is bad: libpq copies a parameter whole into its output buffer, and the buffer keeps that size as long as the connection lives. Nothing in that argument depends on the value being bytea. A large log or JSON document edited in a cell costs the same memory. There is also a hard limit, because all parameters of one statement travel in one Bind message, which may hold at most `TPgBindings::MaxMessageLength`, that is 1073741822 bytes.

The upload table therefore needs a place for text. I give it a third column, `t text`, beside `v bytea`. Each row fills one of the two and leaves the other null. In binary COPY the server reads a text field as bytes in the client encoding and converts them on arrival, just as it does for a text parameter, so no conversion is needed on our side.

The alternative the code suggests is to keep only `v` and write `convert_from(v, ...)` in the update. That would hold the bytea and the converted text on the server at the same time, and the encoding name would have to be passed along. A separate text column avoids both. Another alternative is one column per target type, but json and jsonb can be read from `t` with a cast, so two value columns are enough.

The cast matters because PostgreSQL assigns text to a varchar column by itself, but not to a json or jsonb column. `UploadExpr` therefore gives `t` for text and varchar, `t::json` and `t::jsonb` for the JSON types, and `v` for bytea. For every other type it gives an empty string, and those values stay parameters. A varchar length limit is still applied when the value is assigned to the column, so a text that is too long still fails in the update.

`CanUpload` decides for the single value. The bytea condition stays as it is, including the strict comparison with `SliceAbove`, so a value of exactly that length still goes as a parameter. For text columns the form of the value matters. In text format the bytes are the text itself. In binary format they are the text only for raw text types, which `TPgTypeMap::IsRawText` tells. The binary form of jsonb starts with a version number, so a binary value for a jsonb column stays a parameter.

Two text cases keep the parameter route on purpose. A text-format parameter ends at its first NUL byte, while COPY passes the whole length and the server refuses the NUL. To leave the outcome of such a value alone, `CanUpload` searches for a NUL with `std::memchr` and declines. The other case is a text longer than `MaxMessageLength`. As a parameter it is refused before anything is sent, which is better than streaming a gigabyte to a server that then rejects it.

When there is something to upload, the present code evaluates the lambda twice per change, once to collect and once to build the `set` list, and depends on both passes agreeing. With a scan of the whole text in the test, doing it twice would be wasteful. `LargeValues` evaluates it once and records for each upload its result column, the value, which table column takes it and the expression that reads it. `Update` then walks the changes and takes the next upload when its `Column` matches. The uploads are in the order of the changes, so one index is enough.

Take a text column `body` changed to a text-format value of 40,000,000 bytes, with `SliceAbove` at its default of 33554432. Today the lambda is false because neither the column nor the value is bytea, so the list gets `"body" = $1` and the value is bound whole. With the new code, `CanUpload` is true. The COPY row starts with a field count of 3, then 4 and 1 for `n`, then -1 for `v`, then the length 40000000, 18 bytes in all, and the text follows. The list gets `"body" = (select t from pg_temp.sv_edit_upload where n = 1)`.

Take next a bytea change of 50,000,000 bytes followed by a jsonb change of 40,000,000 bytes in text format. Today the first is row 1 of the table and the second is `$1`. Afterwards both are uploaded. Row 1 has the bytes in `v` and a closing -1 for `t`, and row 2 has -1 for `v` and the JSON text in `t`. The statement reads `v` with `n = 1` and `t::jsonb` with `n = 2`. Two texts of 600,000,000 bytes each show the limit: together they exceed 1073741822 and do not fit into one Bind message, but as two COPY rows they do not share one.

The binary COPY format is strict about the field count and the order of the fields, so the column list in the `copy` statement, the count and the order of the lengths have to change together. The null `t` of a bytea row can only follow the value's bytes, so it is a small `PutCopyData` call of its own. Both value columns get `set storage external`, since a text that only passes through is no more worth compressing than a bytea.

The fallback stays as it is: when `UploadValues` returns false, `uploads` is cleared, and every value, text included, is bound as a parameter. `DropUploads` still truncates the table after the update or its failure. One difference shows only on failure: bytes that are invalid in the client encoding are now refused during the COPY instead of during the update, so the server's error text may mention the upload table. Malformed JSON is still refused by the update, because the cast runs there.

The program calls `Update` from the query editing code and uses the returned row, and the `returning` list does not depend on how the values arrived. So the caller should need no change. The public description of `SliceAbove` speaks of bytea values only. It stays true but now says less than the code does, so it is worth extending when that header is next touched.

Tests should lower `SliceAbove` and save text, varchar, json and jsonb values above it, including characters outside ASCII and a client encoding other than UTF8, and compare what the server then holds with the same update sent as parameters. A row that changes a bytea, a short text and a large text together pins down the row numbers and the order of the `set` list. A length equal to `SliceAbove`, a user without the right to make temporary tables, and an empty upload table afterwards complete the set.

@@ -1,6 +1,7 @@
 #include "UPgRowUpdater.h"
 
 #include <QStringList>
+#include <cstring>
 
 #include "UException.h"
 #include "UPgBackgroundRun.h"
@@ -22,6 +23,64 @@
 
 const QLatin1String Upload("pg_temp.sv_edit_upload");
 
+// A changed value that goes by way of the upload table.
+struct TUpload {
+  int Column = 0; // its result column
+  TPgValue Value;
+  bool Text = false;  // held in the table's column t, else in v
+  QLatin1String Expr; // reads it there as a value for its column
+};
+
+// What reads a value for a column of this type from the upload table; empty
+// for the types whose values always go as parameters. JSON is held as its
+// text, which is not assigned to a JSON column without a cast.
+QLatin1String UploadExpr(quint32 typeOid) {
+  switch (typeOid) {
+  case PgOid::Bytea:
+    return QLatin1String("v");
+  case PgOid::Text:
+  case PgOid::VarChar:
+    return QLatin1String("t");
+  case PgOid::Json:
+    return QLatin1String("t::json");
+  case PgOid::Jsonb:
+    return QLatin1String("t::jsonb");
+  default:
+    return QLatin1String();
+  }
+}
+
+// Whether a value for a column of such a type is large, and reaches it
+// through the table just as it would as a parameter.
+bool CanUpload(const TPgValue& value, quint32 typeOid) {
+  if (value.Null || value.Length <= TPgRowUpdater::SliceAbove)
+    return false;
+  if (typeOid == PgOid::Bytea)
+    return value.Format == 1 && value.Oid == PgOid::Bytea;
+  // As a parameter, a text too long for the server is refused before any of
+  // it is sent.
+  if (value.Length > TPgBindings::MaxMessageLength)
+    return false;
+  // The binary form of jsonb is not its text: a version number comes first.
+  if (value.Format == 1)
+    return typeOid != PgOid::Jsonb && TPgTypeMap::IsRawText(value.Oid);
+  // A text parameter ends at its first NUL byte; COPY would refuse the text.
+  return std::memchr(value.Data, 0, size_t(value.Length)) == nullptr;
+}
+
+// The changed values to upload, in the order of the changes.
+std::vector<TUpload> LargeValues(const std::vector<TPgColumn>& columns,
+                                 const std::vector<std::pair<int, TPgValue>>& changes) {
+  std::vector<TUpload> uploads;
+  for (const auto& [column, value] : changes) {
+    const quint32 typeOid = columns[column].TypeOid;
+    const QLatin1String expr = UploadExpr(typeOid);
+    if (!expr.isEmpty() && CanUpload(value, typeOid))
+      uploads.push_back({column, value, typeOid != PgOid::Bytea, expr});
+  }
+  return uploads;
+}
+
 void PutInt(QByteArray& out, qint32 v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i)
     out.append(char(v >> (8 * i)));
@@ -30,10 +89,11 @@
 // Sends large values to a temporary table through COPY, which libpq passes
 // on a piece at a time: as a parameter, a value would be copied whole into
 // libpq's output buffer, which keeps that size for the connection's life.
-// Row n holds the nth value. False, with nothing done, when the user may
-// not make temporary tables (a failed statement would abort a transaction
-// of theirs).
-bool UploadValues(TPgConnection& conn, const std::vector<TPgValue>& values) {
+// Row n holds the nth value, bytes in v or text in t; the server converts
+// text from the client encoding as it arrives. False, with nothing done,
+// when the user may not make temporary tables (a failed statement would
+// abort a transaction of theirs).
+bool UploadValues(TPgConnection& conn, const std::vector<TUpload>& uploads) {
   const TPgResultPtr state =
       conn.ExecSimple("select to_regclass('" + QByteArray(Upload.data()) +
                       "') is null, has_database_privilege(current_database(), 'temporary')");
@@ -41,28 +101,37 @@
   if (missing && PQgetvalue(state.get(), 0, 1)[0] != 't')
     return false;
   if (missing) {
-    conn.ExecSQL(QStringLiteral("create temporary table sv_edit_upload (n int, v bytea)"));
+    conn.ExecSQL(QStringLiteral("create temporary table sv_edit_upload (n int, v bytea, t text)"));
     // Passing through, a value is not worth compressing.
-    conn.ExecSQL(QStringLiteral("alter table %1 alter column v set storage external").arg(Upload));
+    conn.ExecSQL(QStringLiteral("alter table %1 alter column v set storage external, "
+                                "alter column t set storage external")
+                     .arg(Upload));
   } else {
     conn.ExecSQL(QStringLiteral("truncate ") + Upload);
   }
-  conn.BeginCopyIn("copy " + QByteArray(Upload.data()) + " (n, v) from stdin (format binary)");
+  conn.BeginCopyIn("copy " + QByteArray(Upload.data()) + " (n, v, t) from stdin (format binary)");
   try {
     // The binary COPY format: signature, flags, no header extension; rows
-    // of two fields; the end mark.
+    // of three fields, each after its length (-1 for null); the end mark.
     QByteArray head("PGCOPY\n\377\r\n\0", 11);
     PutInt(head, 0, 4);
     PutInt(head, 0, 4);
     conn.PutCopyData(head.constData(), head.size());
-    for (size_t i = 0; i < values.size(); ++i) {
+    QByteArray null;
+    PutInt(null, -1, 4);
+    for (size_t i = 0; i < uploads.size(); ++i) {
+      const TPgValue& value = uploads[i].Value;
       QByteArray row;
-      PutInt(row, 2, 2);
+      PutInt(row, 3, 2);
       PutInt(row, 4, 4);
       PutInt(row, qint32(i + 1), 4);
-      PutInt(row, qint32(values[i].Length), 4);
+      if (uploads[i].Text)
+        row.append(null); // v
+      PutInt(row, qint32(value.Length), 4);
       conn.PutCopyData(row.constData(), row.size());
-      conn.PutCopyData(values[i].Data, values[i].Length);
+      conn.PutCopyData(value.Data, value.Length);
+      if (!uploads[i].Text)
+        conn.PutCopyData(null.constData(), null.size()); // t
     }
     QByteArray tail;
     PutInt(tail, -1, 2);
@@ -80,7 +149,7 @@
 }
 
 // The uploaded values are not kept until the next upload.
-void DropUploads(TPgConnection& conn, const std::vector<TPgValue>& uploads) noexcept {
+void DropUploads(TPgConnection& conn, const std::vector<TUpload>& uploads) noexcept {
   if (uploads.empty())
     return;
   try {
@@ -99,21 +168,20 @@
                                    const std::vector<TPgValue>& read) {
   TPgBindings b;
   QStringList sets;
-  const auto uploaded = [&](int column, const TPgValue& value) {
-    return !value.Null && value.Format == 1 && value.Oid == PgOid::Bytea &&
-           columns[column].TypeOid == PgOid::Bytea && value.Length > SliceAbove;
-  };
-  std::vector<TPgValue> uploads;
-  for (const auto& [column, value] : changes)
-    if (uploaded(column, value))
-      uploads.push_back(value);
+  std::vector<TUpload> uploads = LargeValues(columns, changes);
   if (!uploads.empty() && !UploadValues(conn, uploads))
     uploads.clear();
-  int next = 0;
+  // The uploads follow the order of the changes.
+  size_t next = 0;
   for (const auto& [column, value] : changes) {
     const QString name = TPgResultOrigin::QuoteIdent(origin.SourceNames[column]);
-    if (!uploads.empty() && uploaded(column, value)) {
-      sets << name + QStringLiteral(" = (select v from %1 where n = %2)").arg(Upload).arg(++next);
+    if (next < uploads.size() && uploads[next].Column == column) {
+      const QLatin1String expr = uploads[next].Expr;
+      ++next;
+      sets << name + QStringLiteral(" = (select %1 from %2 where n = %3)")
+                         .arg(expr)
+                         .arg(Upload)
+                         .arg(next);
       continue;
     }
     b.AddValue(value, columns[column].TypeOid);
